The AVX2 kernels of AreaShrink are laid out for blocks of four pixels, but several loops still do their work in halves. The column pass walks the pairs twice per block, a first row in word sums loads old sums only to clear them, and narrowing stops at an even pixel, so the last block of half-word sums can stay partly unwritten although the file says that sums are written in whole blocks. Make these loops work on whole blocks, with narrowing filling the padding too. The resulting image bytes must stay identical.

The unit of this code is a block of kBlock pixels, which is four. The opening comment says that a row is walked four pixels at a time, that it ends with a copy padded with zeros, and that sums are therefore always written in whole blocks. Three loops do not really follow that description: the weighting of the columns, the adding of a row into word sums, and the narrowing of word sums to half words. I want all three to follow it, because the extra work sits in the innermost loops and because the comment is not quite true today.

The column pass is the largest case. writeMeans advances by kBlock, but weighted returns the sums of only two result pixels, so it is called twice per step. Each call runs its own loop over the pairs, and each turn of that loop loads 64 bits of weights and spreads them with a permute across lanes. The weights of the four pixels for one pair lie next to each other, since the address is columns.weights plus pair times padded plus pixel. One 128-bit load can therefore fetch them all, and one loop can serve the whole block.

The order of the pixels in the registers also costs something. Today first holds pixels 0 and 1 and second holds pixels 2 and 3. _mm256_packs_epi32 works per lane, so its result holds pixels 0 and 2 in the low lane and 1 and 3 in the high lane. The code then packs to bytes and interleaves 32-bit words to put the order right again.

If I choose the registers differently, that repair disappears. I keep pixels 0 and 2 in one register and pixels 1 and 3 in the other. Calling the four results A, B, C and D, the present registers are A, B and C, D; they pack to A, C in one lane and B, D in the other, and need the final interleave. With A, C and B, D the same pack gives A, B in the low lane and C, D in the high lane. Packing the low half and then the high half to bytes writes A, B, C, D directly.

This arrangement suits the weights as well. Widening four 32-bit weights to 64 bits puts weights 0 and 1 in the low lane and weights 2 and 3 in the high lane, each followed by a zero word. Repeating word 0 of each lane gives weights 0 and 2, which is exactly what the even register needs, and repeating word 2 gives weights 1 and 3 for the odd one. Only the widening crosses lanes; the two shuffles stay within them.

The arithmetic itself must not move, because the portable loops have to produce the same bytes. The madd, the word additions and the call to means with offset and reciprocal all remain. For example, take one pair with a weight of 1 for each source pixel, blue half-word sums of 20 and 24, and a divisor of 4. The total is 44, the offset is 2.5, and 46.5 times 0.25 truncates to 11. That holds under the present lines and under the new ones; only the lane in which the number is computed differs.

Reading four starts and four weights at once needs no new promise about memory. The two present calls at pixel and pixel + 2 already read the starts up to pixel + 3 and the weights of all four pixels. AreaKernels.h also states that the entries of Columns up to the next whole block are zeros. A result of five pixels, for instance, still reads entries 5 to 7 in its second step, as it does now.

The word version of addWide has a different weakness. It makes a mask called kept, which is all zeros for a first row, and it ANDs the old sums with that mask before adding. So a first row loads every sum just to throw it away. If an old sum is 7000, the byte is 200 and the weight is 3, the present code loads 7000, clears it to 0 and adds 600. Storing 600 outright gives the same value without reading the buffer, which may well hold nothing meaningful at that moment.

I could keep the mask and accept the load, since it lets one loop serve both cases. I prefer to test isFirst once, outside the walk, and give each case its own short body. To avoid duplicating the widening and the multiplication, I move them into a small helper that turns eight bytes into eight word products. The inner loop over the two halves then becomes two plain stores per block. For a later row the example still gives 7600.

Narrowing is where the behaviour in memory really changes. The present loop advances by 2 * kPixel channels while at is below pixels * kPixel. With 6 pixels that limit is 24, so it runs at 0, 8 and 16 and writes half words 0 to 23. The padded width is 8 pixels, or 32 half words, so half words 24 to 31 keep whatever they held. Stepping by a whole block runs at 0 and 16 and writes all 32. The padding of the word sums is zero when it comes from the padded copy of the row, and zero times the factor plus 0.5 truncates to zero.

I do not think that the unwritten half words spoil an image today, because source pixels beyond the width should carry zero weights. It is still better for every writer of these sums to leave the same kind of padding. The wider store stays within what AreaKernels.h promises, since sums are padded to a whole number of blocks. The caller hands over source.width as the pixel count, and I would still check where it allocates sums that the size is rounded up accordingly.

Inside a block the narrow layout has to stay as the column pass expects it. Two word registers hold pixels 0, 1 and 2, 3. Taking their low lanes gives pixels 0 and 2, and taking their high lanes gives pixels 1 and 3. Shifting the second group up by 16 bits and joining it with the first gives alternating channels for pixels 0 and 1 in the low lane and for 2 and 3 in the high lane. That matches the two consecutive 128-bit stores of the present code. With a factor of 0.5, a word sum of 1000 becomes 500 either way.

The signatures stay as AreaKernels.h declares them, so the callers need no change. For the new 128-bit loads and the final store I use loadHalf and storeHalf from WideVector.h, which the file already includes, rather than adding more casts. The opening comment needs new wording too, because it should explain the split into even and odd pixels and say that narrowing also works in whole blocks.

A test should compare the wide and portable results byte for byte at result widths of 1 to 9, so that each remainder of a block appears, and with one to five pairs, so that the loop bound is covered both when kPairs is fixed and when columns.pairs supplies it. Distinct channel values in neighbouring pixels would expose a swapped lane at once. For word sums, a first row over a buffer filled with nonzero values should give the plain products. Narrowing at widths such as 5, 6 and 7 should leave zeros up to the end of the block.

@@ -3,8 +3,10 @@
  * Half-word sums keep the channels of each pair of neighbouring source pixels alternating, as made
  * by interleaved, so one madd weighs both pixels of a pair; narrowWide writes word sums back in
  * that layout. forBlocks walks a row four pixels at a time and ends with a copy padded with zeros,
- * so sums are always written in whole blocks. writeMeans takes four result pixels per step, two
- * per register, with the portable rounding, so both write the same bytes.
+ * so sums are always written in whole blocks; narrowWide reads and writes whole blocks too.
+ * writeMeans takes four result pixels per step, the even ones in one register and the odd ones in
+ * another, so that packing leaves them in order. Its rounding is the portable one, so both write
+ * the same bytes.
  */
 #include <quorvel/Platform/ImageIO/AreaKernels.h>
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kPixel = 4;
 constexpr std::size_t kBytes = kBlock * kPixel;
+/// The channels of two pixels, half a block: as words they fill one register.
+constexpr std::size_t kWords = 2 * kPixel;
 
 /// Four pixels as half words, the channels of the first two alternating, then those of the others.
 QUORVEL_WIDE inline __m256i interleaved(const std::uint8_t* block) {
@@ -36,6 +40,14 @@
 QUORVEL_WIDE inline __m256i load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
 QUORVEL_WIDE inline void store(void* to, __m256i lanes) { _mm256_storeu_si256(static_cast<__m256i*>(to), lanes); }
 
+/// The channels of two pixels, in order, as words and times the factor.
+QUORVEL_WIDE inline __m256i wordProducts(const std::uint8_t* pixels, __m256i factor) {
+  // Each byte is widened to a word whose high half is zero. Both sides are half words at most, with
+  // nothing above them, so madd gives the plain product.
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi32(bytes), factor);
+}
+
 /// Whole blocks of the row, and a copy of what is left of it.
 template <class Block>
 QUORVEL_WIDE inline void forBlocks(const std::uint8_t* row, std::size_t pixels, Block block) {
@@ -54,23 +66,37 @@
   block(at * kPixel, rest);
 }
 
-/// Both sums of two pixels' channels, as words. `kPairs` is 0 or the number of pairs, known to the compiler.
+/// The channel sums of four result pixels, as words, one pixel per lane.
+struct BlockSums {
+  __m256i even;  // pixels 0 and 2
+  __m256i odd;   // pixels 1 and 3
+};
+
+/// Two pairs of source pixels, one per lane.
+QUORVEL_WIDE inline __m256i pairsAt(const std::uint16_t* low, const std::uint16_t* high) {
+  return _mm256_set_m128i(wide::loadHalf(high), wide::loadHalf(low));
+}
+
+/// The sums of the block of result pixels at `pixel`. `kPairs` is 0 or the number of pairs, known to the compiler.
 template <std::size_t kPairs>
-QUORVEL_WIDE inline __m256i weighted(const std::uint16_t* sums, const Columns& columns, std::size_t padded,
-                                     std::size_t pixel) {
+QUORVEL_WIDE inline BlockSums weighted(const std::uint16_t* sums, const Columns& columns, std::size_t padded,
+                                       std::size_t pixel) {
   const std::uint16_t* const first = sums + columns.starts[pixel] * kPixel;
   const std::uint16_t* const second = sums + columns.starts[pixel + 1] * kPixel;
-  const __m256i fourTimes = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-  __m256i total = _mm256_setzero_si256();
+  const std::uint16_t* const third = sums + columns.starts[pixel + 2] * kPixel;
+  const std::uint16_t* const fourth = sums + columns.starts[pixel + 3] * kPixel;
+  BlockSums total = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   for (std::size_t pair = 0; pair < (kPairs ? kPairs : columns.pairs); ++pair) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * kPixel * pair));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 2 * kPixel * pair));
-    // One 64-bit load takes the weights of this result pixel and the next for this pair. The
-    // permute repeats the first in the low lane and the second in the high lane. Each 32-bit lane
-    // then gets first pixel × low half + second pixel × high half for its channel.
-    const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.weights + pair * padded + pixel));
-    const __m256i weights = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(both), fourTimes);
-    total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_set_m128i(high, low), weights));
+    const std::size_t at = 2 * kPixel * pair;
+    // One load takes the weights of all four result pixels for this pair. Widened to 64 bits,
+    // weights 0 and 1 lie in the low lane, 2 and 3 in the high lane. Repeating word 0 of each lane
+    // gives the weights of the even pixels, repeating word 2 those of the odd ones. Each 32-bit
+    // lane then gets first pixel × low half + second pixel × high half for its channel.
+    const __m256i weights = _mm256_cvtepu32_epi64(wide::loadHalf(columns.weights + pair * padded + pixel));
+    const __m256i evenWeights = _mm256_shuffle_epi32(weights, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m256i oddWeights = _mm256_shuffle_epi32(weights, _MM_SHUFFLE(2, 2, 2, 2));
+    total.even = _mm256_add_epi32(total.even, _mm256_madd_epi16(pairsAt(first + at, third + at), evenWeights));
+    total.odd = _mm256_add_epi32(total.odd, _mm256_madd_epi16(pairsAt(second + at, fourth + at), oddWeights));
   }
   return total;
 }
@@ -78,6 +104,12 @@
 // The same arithmetic as the portable writeMeans.
 QUORVEL_WIDE inline __m256i means(__m256i sums, __m256 offset, __m256 reciprocal) {
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sums), offset), reciprocal));
+}
+
+/// The word sums of two pixels times the factor, rounded.
+QUORVEL_WIDE inline __m256i narrowed(__m256i sums, __m256 factor) {
+  const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), factor);
+  return _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_set1_ps(0.5F)));
 }
 
 template <std::size_t kPairs>
@@ -88,14 +120,14 @@
   const __m256 reciprocal = _mm256_set1_ps(1.0F / static_cast<float>(divisor));
   const std::size_t padded = (columns.count + kBlock - 1) / kBlock * kBlock;
   for (std::size_t pixel = 0; pixel < columns.count; pixel += kBlock) {
-    const __m256i first = means(weighted<kPairs>(sums, columns, padded, pixel), offset, reciprocal);
-    const __m256i second = means(weighted<kPairs>(sums, columns, padded, pixel + 2), offset, reciprocal);
-    const __m256i words = _mm256_packs_epi32(first, second);  // pixels 0, 2 and 1, 3
-    // Packing works per lane, so lane 0 holds pixels 0 and 2 and lane 1 holds pixels 1 and 3.
-    // Interleaving their low 32-bit words restores the order 0, 1, 2, 3.
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m128i pixels = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + pixel * kPixel), pixels);
+    const BlockSums total = weighted<kPairs>(sums, columns, padded, pixel);
+    const __m256i even = means(total.even, offset, reciprocal);
+    const __m256i odd = means(total.odd, offset, reciprocal);
+    // Packing works per lane, so lane 0 holds pixels 0 and 1 and lane 1 holds pixels 2 and 3.
+    // Packing lane 0 and then lane 1 to bytes keeps the order 0, 1, 2, 3.
+    const __m256i halves = _mm256_packs_epi32(even, odd);
+    const __m128i pixels = _mm_packus_epi16(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    wide::storeHalf(to + pixel * kPixel, pixels);
   }
 }
 
@@ -130,30 +162,32 @@
 QUORVEL_WIDE void addWide(std::uint32_t* sums, const std::uint8_t* row, std::size_t pixels, std::uint32_t weight,
                           bool isFirst) {
   const __m256i factor = _mm256_set1_epi32(static_cast<int>(weight));
-  // kept clears the old sums on a first row, so one loop serves both cases.
-  const __m256i kept = _mm256_set1_epi32(isFirst ? 0 : -1);
-  forBlocks(row, pixels, [=](std::size_t at, const std::uint8_t* block) QUORVEL_WIDE {
-    // Eight bytes, two pixels, per step, each byte widened to a word whose high half is zero.
-    for (std::size_t half = 0; half < kBytes; half += 8) {
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + half));
-      // Half words at most on both sides, with nothing above them.
-      const __m256i product = _mm256_madd_epi16(_mm256_cvtepu8_epi32(bytes), factor);
-      store(sums + at + half, _mm256_add_epi32(_mm256_and_si256(load(sums + at + half), kept), product));
-    }
-  });
+  // A first row stores its products outright: what the sums held before is not read.
+  if (isFirst) {
+    forBlocks(row, pixels, [=](std::size_t at, const std::uint8_t* block) QUORVEL_WIDE {
+      store(sums + at, wordProducts(block, factor));
+      store(sums + at + kWords, wordProducts(block + kWords, factor));
+    });
+  } else {
+    forBlocks(row, pixels, [=](std::size_t at, const std::uint8_t* block) QUORVEL_WIDE {
+      store(sums + at, _mm256_add_epi32(load(sums + at), wordProducts(block, factor)));
+      store(sums + at + kWords, _mm256_add_epi32(load(sums + at + kWords), wordProducts(block + kWords, factor)));
+    });
+  }
 }
 
 QUORVEL_WIDE void narrowWide(const std::uint32_t* wide, std::size_t pixels, std::uint32_t total,
                              std::uint16_t* narrow) {
   const __m256 factor = _mm256_set1_ps(static_cast<float>(kNarrowWhole) / static_cast<float>(total));
-  const __m256 half = _mm256_set1_ps(0.5F);
-  for (std::size_t at = 0; at < pixels * kPixel; at += 2 * kPixel) {
-    const __m256 sums = _mm256_cvtepi32_ps(load(wide + at));
-    const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(sums, factor), half));
-    // Two pixels per step. The second pixel's channels are shifted into the upper half of each
-    // word and joined with the first's, giving the alternating half-word layout.
-    const __m128i second = _mm_slli_epi32(_mm256_extracti128_si256(rounded, 1), 16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow + at), _mm_or_si128(_mm256_castsi256_si128(rounded), second));
+  // A whole block per step, so the padding after the last pixel is written as well.
+  for (std::size_t at = 0; at < pixels * kPixel; at += kBytes) {
+    const __m256i low = narrowed(load(wide + at), factor);
+    const __m256i high = narrowed(load(wide + at + kWords), factor);
+    // The low lanes hold pixels 0 and 2, the high lanes pixels 1 and 3. The latter are shifted into
+    // the upper half of each word and joined with the former, giving the alternating layout.
+    const __m256i even = _mm256_permute2x128_si256(low, high, 0x20);
+    const __m256i odd = _mm256_permute2x128_si256(low, high, 0x31);
+    store(narrow + at, _mm256_or_si256(even, _mm256_slli_epi32(odd, 16)));
   }
 }
 
